When admit() refuses a code, it can still alter its own records. A connection or source address it has not met before gets an empty list, which stays until forgetPast() clears it away, and the test for a full list also trims that list. The rule for when a code stops counting is also spelled out separately in three places that have to agree. Please make a refused attempt leave the records exactly as they were, and state the age rule once. Limits, window lengths and the answers callers get must stay the same.

admit() is meant to ask first and record afterwards, and the comment at the top of the file says that it tests all three limits before it records anything. That is true of the times themselves, but not of the two hashes that hold them. The pointers byConnection and bySource come from operator[], which inserts an empty list for a key that is not there yet, and this happens before either limit is tested. The comment beside those lines admits it and relies on forgetPast() to clear the empty lists away.

The test itself also writes. isFull() takes a non-const pointer and calls dropPast() on the list before it compares the size with most. So a function whose name asks a question shortens the list it is asked about, and it does so on the path that ends in a refusal as well. The dropped times no longer count, so no answer is wrong today. Still, a reader cannot treat the test as a pure check, and swapping or adding a test means thinking about side effects.

A concrete case shows the leftover. Suppose one source address already has 20 codes in the window, which is kMaxCodesPerSourceAddress, and a new connection id arrives with an email address that has not been used. The address test passes, then m_codeTimesByConnection gets an empty list under the new id. isFull() finds 0 against 5 for the connection and 20 against 20 for the source, so admit() returns false. The empty list stays in the table although no code has been sent on that connection.

With the tests made read-only, the same call looks up the connection id with constFind(), finds nothing and treats that limit as not reached. It then counts 20 times in the window for the source and returns false. The connection table has no entry for the new id, because nothing has touched it. The caller gets the same false in both versions, and the connection still has its full allowance of 5 codes if it later arrives from another source address.

The cleanest way to get there is to pass isFull() the table by const reference together with the key, so that the compiler enforces what the name promises. It can then no longer trim, so it has to ignore past times by counting the ones still in the window. std::count_if does that directly, and algorithm is already included. I could instead rely on the times being in ascending order and look at one element near the end of the list, but the lists hold at most 5 or 20 times, so that gains nothing and adds an assumption.

Recording then becomes a step of its own, which I call countCode(). It runs only after every limit has let the code through, and it is the one place where operator[] may create a list, because a time is appended at once. It also calls dropPast() before the append. Without that, a requester who keeps getting codes would pile up old times between two runs of forgetPast(). With it, a list holds at most as many times as its limit allows, as it does today.

The pointers into the hashes disappear with this split, and so does the comment explaining why they stay valid until the append. A null pointer currently stands for a requester who is unknown in that respect. I use an empty key for the same meaning. The connection id already works that way, since an empty id is what yields the null pointer now. For the source address I keep the isNull() test and produce an empty QByteArray in that case. A non-null address gets its key from sourceKey() as before.

The age rule deserves the same care. dropPast() and forgetPast() each write out a subtraction with a greater-or-equal comparison, and admit() writes the opposite comparison for the address interval. The comment in forgetPast() even has to point out that its bound matches the one in admit(). Since isFull() now needs the comparison too, I would be adding a fourth copy. A small isPast() that takes the time, now and the span gives all of them one definition, and the matching bounds follow from the code.

The bounds have to survive exactly. For the address interval of 60000 ms, a code sent at 0 refuses another one at 59999 and lets it through at 60000. The present lines refuse while now minus the last time is below kAddressIntervalMs, and the negated isPast() is the same condition. For the hourly window, take a connection with codes at 0, 1000, 2000, 3000 and 4000. At 3599999 all five still count, so the answer is false under both versions.

One millisecond later, at 3600000, the code sent at 0 is past. Today isFull() removes it, sees 4 against 5, and admit() appends the new time. After the change isFull() counts 4 and leaves the list alone, then countCode() removes the old time and appends the new one, so the list again ends with five times. The one lasting difference is on refusals, where past times may now stay until the next code is recorded or forgetPast() runs. They cannot influence an answer, because the count skips them.

Nothing outside this file has to follow. The handler that sends verification codes calls admit() with the email address, the connection id and the source address, and the data pool calls forgetPast(); both signatures stay as they are. The helper functions live in the inner namespace and the class header does not declare them, so changing the parameters of isFull() should be safe. I also give the hash type a short alias, because four helper signatures or lambdas would otherwise repeat it.

Tests can set the clock through setClock() and should pin the answers. The boundaries above are worth checking on both sides, for the address interval and for the window. A further case should fill one source address with 20 codes over several connections, have a new connection refused there, and then confirm that this connection still gets five codes from a different source. An empty connection id and a null source address should go on limiting nothing. The tables are private, so the missing empty list has to be read from the code instead of asserted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether another verification code may be sent, by the time since the last one for the
  * email address and by the number of recent ones per connection and per source address. admit()
- * tests all three limits before it records anything, so a refused attempt does not count against
- * later ones. forgetPast() removes the entries that can no longer cause a refusal; both read the
- * time from m_clock.
+ * first tests all three limits without changing anything and records the code only when all of
+ * them let it through, so a refused attempt neither counts against later ones nor leaves an entry
+ * behind. forgetPast() removes the entries that can no longer cause a refusal; both read the time
+ * from m_clock and judge ages with isPast().
  */
 #include "VerificationCodeRateLimit.h"
 
@@ -33,27 +34,58 @@
     return address.toString().toLatin1();
 }
 
+// The times of the recent codes, by connection id or by source key.
+using TimesByKey = QHash<QByteArray, QList<qint64>>;
+
+// Whether a code sent at the given time has stopped counting against a limit that looks back
+// over spanMs. A code exactly spanMs old no longer counts.
+bool isPast(qint64 time, qint64 now, qint64 spanMs)
+{
+    return now - time >= spanMs;
+}
+
 void dropPast(QList<qint64>& times, qint64 now)
 {
-    times.removeIf([now](qint64 time) { return now - time >= VerificationCodeRateLimit::kRequesterWindowMs; });
+    times.removeIf(
+        [now](qint64 time) { return isPast(time, now, VerificationCodeRateLimit::kRequesterWindowMs); });
 }
 
-// Whether the codes still in the window are as many as the most.
-bool isFull(QList<qint64>* times, int most, qint64 now)
+// Whether the key's codes still in the window are as many as the most. Only reads the table: past
+// times are skipped here and removed elsewhere.
+bool isFull(const TimesByKey& timesByKey, const QByteArray& key, int most, qint64 now)
 {
-    // No list means that the requester is unknown in this respect, so this limit does not apply.
-    if (times == nullptr) {
+    // An empty key means that the requester is unknown in this respect, so this limit does not
+    // apply.
+    if (key.isEmpty()) {
         return false;
     }
-    dropPast(*times, now);
-    return times->size() >= most;
+    const auto times = timesByKey.constFind(key);
+    if (times == timesByKey.cend()) {
+        return false;
+    }
+    const auto inWindow = std::count_if(times->cbegin(), times->cend(), [now](qint64 time) {
+        return !isPast(time, now, VerificationCodeRateLimit::kRequesterWindowMs);
+    });
+    return inWindow >= most;
 }
 
-void forgetPastTimes(QHash<QByteArray, QList<qint64>>& timesByKey, qint64 now)
+// Counts a code sent now for the key, unless the key is empty. The past times go first, so the list
+// does not grow between two calls of forgetPast().
+void countCode(TimesByKey& timesByKey, const QByteArray& key, qint64 now)
+{
+    if (key.isEmpty()) {
+        return;
+    }
+    QList<qint64>& times = timesByKey[key];
+    dropPast(times, now);
+    times.append(now);
+}
+
+void forgetPastTimes(TimesByKey& timesByKey, qint64 now)
 {
     // The lists are trimmed in place first, so a key goes only when none of its times is left in
     // the window.
-    timesByKey.removeIf([now](QHash<QByteArray, QList<qint64>>::iterator it) {
+    timesByKey.removeIf([now](TimesByKey::iterator it) {
         dropPast(it.value(), now);
         return it.value().isEmpty();
     });
@@ -80,23 +112,19 @@
     // Spellings that differ only in case share one interval.
     const QString addressKey = emailAddress.toCaseFolded();
     const auto last = m_lastCodeTimeByAddress.constFind(addressKey);
-    if (last != m_lastCodeTimeByAddress.cend() && now - *last < kAddressIntervalMs) {
+    if (last != m_lastCodeTimeByAddress.cend() && !isPast(*last, now, kAddressIntervalMs)) {
         return false;
     }
-    // operator[] adds an empty list for a new key, even if the code is then refused; forgetPast()
-    // clears it away. The pointers stay valid until the append because nothing more is inserted
-    // into these two hashes.
-    QList<qint64>* byConnection = connectionId.isEmpty() ? nullptr : &m_codeTimesByConnection[connectionId];
-    QList<qint64>* bySource = sourceAddress.isNull() ? nullptr : &m_codeTimesBySource[sourceKey(sourceAddress)];
-    if (isFull(byConnection, kMaxCodesPerConnection, now) || isFull(bySource, kMaxCodesPerSourceAddress, now)) {
+    // A null address gets the empty key, which limits nothing, like an empty connection id.
+    const QByteArray source = sourceAddress.isNull() ? QByteArray() : sourceKey(sourceAddress);
+    if (isFull(m_codeTimesByConnection, connectionId, kMaxCodesPerConnection, now)
+        || isFull(m_codeTimesBySource, source, kMaxCodesPerSourceAddress, now)) {
         return false;
     }
+    // Nothing has been changed up to here; from here on the code is certain to be admitted.
     m_lastCodeTimeByAddress.insert(addressKey, now);
-    for (QList<qint64>* times : { byConnection, bySource }) {
-        if (times != nullptr) {
-            times->append(now);
-        }
-    }
+    countCode(m_codeTimesByConnection, connectionId, now);
+    countCode(m_codeTimesBySource, source, now);
     return true;
 }
 
@@ -107,7 +135,7 @@
     // The same bound as in admit(): an entry goes once it is old enough to let the next code
     // through.
     m_lastCodeTimeByAddress.removeIf(
-        [now](QHash<QString, qint64>::iterator it) { return now - it.value() >= kAddressIntervalMs; });
+        [now](QHash<QString, qint64>::iterator it) { return isPast(it.value(), now, kAddressIntervalMs); });
     forgetPastTimes(m_codeTimesByConnection, now);
     forgetPastTimes(m_codeTimesBySource, now);
 }
